The cancel test for the line import panel passes even if cancelling stores a report, because its database check can never fail. We want it to fail when a report is stored, both on cancelling right after opening and on cancelling with a case already chosen, so that an unwanted import is caught.

The present check in CancelClosesAndFillFolderComboAppends runs SELECT COUNT(*) on gafelder1 and compares the result of next() with true. An aggregate without GROUP BY always returns exactly one row, whatever the table holds, so next() is true whether the count is 0 or 5. The test therefore shows that the panel hides on Cancel, but it says nothing about stored reports.

Suppose DatImportCancel wrongly started the transfer and one report was written. The query would return a single row holding 1, next() would be true, and the present line would pass. Once the test reads value(0), it compares 1 with 0 and fails. With a correct cancel the value is 0 and the test passes. I keep the requirement that the query delivers a row, now as an ASSERT_TRUE, because value(0) means nothing without one. Expecting 0 relies on the fixture's gafelder1 being empty at the start. That is probably so, but it has to be checked against the fixture.

The existing test also cancels straight after BBT_Import_CalcClick, when no export or case has been picked, so there is hardly anything that could be imported. The riskier moment is when a case is selected and DatStartImport is offered. I cover it in a separate test and leave the early cancel in place, because replacing that path would lose a case. Reopening the same panel after a cancel would also work as a route, but it would make the result depend on how the panel resets its combos, which is a different question.

The new test picks the first export and its second case through the same selection handlers that the panel exposes. It asserts that DatStartImport is no longer hidden, so that the cancel really happens with the import on offer. After the click it expects a hidden panel, no imported signal and a count of 0. The signal matters in its own right, since it tells listeners that a transfer wrote a report which is now current. No dialog is scripted, because cancelling should ask nothing, and the scripted dialogs fail a test on any prompt they do not expect.

@@ -110,7 +110,9 @@
     panel.BBT_Import_CalcClick(false);
     panel.DatImportCancel->click();
     EXPECT_TRUE(panel.isHidden());
-    EXPECT_EQ(session.database().exec("SELECT COUNT(*) FROM gafelder1").next(), true);
+    QSqlQuery q = session.database().exec("SELECT COUNT(*) FROM gafelder1");
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toInt(), 0);
 
     QComboBox combo;
     combo.addItem(QStringLiteral("vorher"));
@@ -120,6 +122,25 @@
     EXPECT_EQ(LineImportPanel::FillFolderCombo(root, QStringLiteral("2"), &combo), 1);
     EXPECT_EQ(combo.count(), 2);
     EXPECT_EQ(combo.itemText(1), QStringLiteral("Export2"));
+}
+
+// Cancelling with a case chosen and the import on offer stores no report either.
+TEST_F(LineImportPanelTest, CancelAfterChoosingACaseImportsNothing)
+{
+    LineImportPanel panel(session, dialogs, {}, &window);
+    QSignalSpy imported(&panel, &LineImportPanel::imported);
+    panel.BBT_Import_CalcClick(false);
+    panel.CB_ImpDatSelect->setCurrentIndex(0);
+    panel.CB_ImpDatSelectSelect();
+    panel.CB_ImpGaSelect->setCurrentIndex(1);
+    panel.CB_ImpGaSelectSelect();
+    ASSERT_FALSE(panel.DatStartImport->isHidden());
+    panel.DatImportCancel->click();
+    EXPECT_TRUE(panel.isHidden());
+    EXPECT_EQ(imported.count(), 0);
+    QSqlQuery q = session.database().exec("SELECT COUNT(*) FROM gafelder1");
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toInt(), 0);
 }
 
 TEST_F(LineImportPanelTest, LeavingALossOfUseEditComputesTheTotal)
